Key and value names are looked up without regard to letter case, but many small letters are not matched with their capitals. The accented Greek vowels (ά, έ, ώ), the Cyrillic letters after U+045F (Ukrainian ґ, Kazakh қ), the Vietnamese letters and the letters of Latin Extended-B stay as they are, so a name typed in capitals misses the entry stored in small letters. Make these letters fold to their capitals too. Names that differ only in their case then count as the same name. Letters that fold today must keep their present result.

The header promises that letters of the Latin, Greek and Cyrillic alphabets compare equal to their capitals once they go through FoldName. The work is done by UpperCase, one code point at a time, and UpperCase knows far fewer letters than that sentence suggests. RegParser uses FoldName for its subkey and value indexes, so a letter that UpperCase does not know makes a lookup case-sensitive for that name.

The present function is a chain of range tests: ASCII, Latin-1, Latin Extended-A, one Greek run from 0x3B1 to 0x3C9, and two Cyrillic runs from 0x430 to 0x45F. Everything else reaches the final return unchanged. The accented Greek vowels lie on both sides of the Greek run, from 0x3AC to 0x3AF and from 0x3CA to 0x3CE, so they all miss it. Cyrillic beyond 0x45F, Latin Extended-B from 0x180 and the Vietnamese letters around 0x1EA0 have no test at all.

These are not exotic letters. Modern Greek puts an accent on most words, and the Greek ANSI page contains the accented vowels. Ukrainian ґ (0x491) is in ANSI page 1251, the page that a Russian locale selects. Names containing them can therefore arrive through the ordinary ANSI calls.

Take the Greek name Ελλάδα and its capital spelling ΕΛΛΆΔΑ. Today λ, δ and α fold to Λ, Δ and Α, but ά is 0x3AC, which is below 0x3B1, so it stays and is written as the bytes CE AC. The capital spelling has 0x386, written as CE 86. The two keys differ in one byte and the lookup fails. With the new table 0x3AC maps to 0x386 and both spellings give the same key.

Ґ and ґ behave the same way. At present 0x491 fails the test for 0x450 to 0x45F and comes back as 0x491. In the new table it falls in the run that starts at 0x48B with capital 0x48A. It is 6 past the start, which is a multiple of the step 2, so the result is 0x48A + 6 = 0x490. The capital 0x490 is 5 past the start, which is not a multiple of 2, so it stays as it is.

I could keep adding conditions to the chain, but Latin Extended-B makes that unattractive. Its pairs change parity several times, and some capitals lie far from their small letters, such as 0x180 with its capital at 0x243. The existing Latin Extended-A branch already needs an odd_upper flag and four exceptions for one block. A table of runs states the same facts as data, and the exceptions become gaps between the runs.

The standard library's towupper is the other obvious candidate, and I reject it. Its answer depends on the C locale that is in force, so in the C locale it may leave every letter beyond ASCII alone. An index key must not change with the environment, and this function should give the same answer on each machine.

Each run holds its first and last small letter, the capital of the first one, and a step. Step 1 describes a block of consecutive small letters, and step 2 describes alternating capitals and small letters. Because the run starts at a small letter, it does not matter whether the capitals of a block are even or odd. The result is the capital of the first letter plus the distance from it, which also works when the capital has the higher number.

What folds today has to come out the same, because existing keys depend on it. The division sign 0xF7 lies between two Latin-1 runs and so stays unchanged, and 0xFF still gives 0x178. In Latin Extended-A, 0x131, 0x138, 0x149 and 0x17F fall in gaps, as does 0x130. The pair 0x13A and 0x139 still meets at 0x139. Final sigma, 0x3C2, is excluded today, and I leave it excluded, since this work is about letters that have no rule rather than about revising a deliberate one.

A few Latin Extended-B characters need care. The digraphs such as Ǆ have three forms, so both 0x1C5 and 0x1C6 must map to 0x1C4. Several capitals of that block have their small letters in the IPA block, for example Azerbaijani Ə at 0x18F with ə at 0x259, so those small letters belong in the table as well. I leave out polytonic Greek and the Greek symbol variants, because they raise questions of equivalence that go beyond simple pairs.

With this many runs I prefer a binary search to a linear scan. std::upper_bound finds the first run that starts after the code point, and the run before it is the only one that can contain it. ASCII still returns before the search, so the most common names pay nothing extra. The search is correct only if the runs are sorted and do not overlap, and a slip in a hand-written table would otherwise go unnoticed.

For that reason the table is checked at compile time. One static_assert requires ascending, disjoint runs whose last entry is reachable by the step. A second one folds the small letters of each run twice and requires the same answer both times, so no capital is itself treated as a small letter. This needs UpperCase to be constexpr, and std::upper_bound is constexpr in C++20, which the defaulted operator== in CodePages.h already requires.

Two effects reach beyond the table. The UTF-8 form can grow, because 0x23F takes two bytes and its capital 0x2C7E takes three, so the reserve in FoldName becomes an estimate; appending to the string still grows it correctly. More visibly, two names that differ only in the case of a newly covered letter now share one key. A saved file that holds both would probably be read as having a duplicate, with the value index keeping the first through emplace. That is the behaviour the header describes, but it is the one thing a user could notice besides lookups succeeding.

A test should pin FoldName equality for Ελλάδα and ΕΛΛΆΔΑ, for ґ and Ґ, for ơ and Ơ, and for ế and Ế. It should also pin the three forms of Ǆ and the pair ə and Ə. On the other side it should check that 0xF7, 0x131 and 0x3C2 are unchanged, and that 0x482, a Cyrillic sign just past a run, stays itself. The compile-time checks cover the shape of the table, but only such examples can show that a capital is the right one.

@@ -3,39 +3,116 @@
  * DecodeUtf8 and AppendUtf8 handle UTF-8, WalkUtf16le and AppendUtf16le handle UTF-16LE, and
  * AnsiToCodePoint and CodePointToAnsi handle single ANSI bytes through the process code page. The
  * public conversions are loops that chain one reader with one writer. FoldName builds the
- * case-insensitive lookup key by passing each code point through UpperCase, which covers only
- * ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic; every other code point is left as it is.
+ * case-insensitive lookup key by passing each code point through UpperCase, which covers ASCII and
+ * the runs listed in kCaseRanges: Latin with its extended letters, Greek (without the polytonic
+ * block) and Cyrillic. Every other code point is left as it is.
  */
 #include "platform/posix/RegParserText.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/CodePages.h"
 
 namespace {
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// A run of small letters: first, first + step and so on up to last. The capital of first is upper,
+// and the capitals advance together with the small letters. Step 2 describes a block where capitals
+// and small letters alternate. Example: {0x101, 0x12F, 0x100, 2} takes 0x103 to 0x102 and leaves
+// 0x102 alone.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t upper;
+  char32_t step;
+};
+
+// The small letters beyond ASCII, in ascending order and without overlap. Code points in the gaps
+// are never changed.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. The gap is the division sign 0xF7.
+    {0xE0, 0xF6, 0xC0, 1},
+    {0xF8, 0xFE, 0xD8, 1},
+    {0xFF, 0xFF, 0x178, 1},
+    // Latin Extended-A. The gaps hold 0x131, 0x138, 0x149 and 0x17F.
+    {0x101, 0x12F, 0x100, 2},
+    {0x133, 0x137, 0x132, 2},
+    {0x13A, 0x148, 0x139, 2},
+    {0x14B, 0x177, 0x14A, 2},
+    {0x17A, 0x17E, 0x179, 2},
+    // Latin Extended-B. Some capitals lie far away, on either side of the small letter.
+    {0x180, 0x180, 0x243, 1}, {0x183, 0x185, 0x182, 2}, {0x188, 0x188, 0x187, 1},
+    {0x18C, 0x18C, 0x18B, 1}, {0x192, 0x192, 0x191, 1}, {0x195, 0x195, 0x1F6, 1},
+    {0x199, 0x199, 0x198, 1}, {0x19A, 0x19A, 0x23D, 1}, {0x19E, 0x19E, 0x220, 1},
+    {0x1A1, 0x1A5, 0x1A0, 2}, {0x1A8, 0x1A8, 0x1A7, 1}, {0x1AD, 0x1AD, 0x1AC, 1},
+    {0x1B0, 0x1B0, 0x1AF, 1}, {0x1B4, 0x1B6, 0x1B3, 2}, {0x1B9, 0x1B9, 0x1B8, 1},
+    {0x1BD, 0x1BD, 0x1BC, 1}, {0x1BF, 0x1BF, 0x1F7, 1},
+    // Digraphs: the title-case form and the small form share one capital.
+    {0x1C5, 0x1C5, 0x1C4, 1}, {0x1C6, 0x1C6, 0x1C4, 1}, {0x1C8, 0x1C8, 0x1C7, 1},
+    {0x1C9, 0x1C9, 0x1C7, 1}, {0x1CB, 0x1CB, 0x1CA, 1}, {0x1CC, 0x1CC, 0x1CA, 1},
+    {0x1CE, 0x1DC, 0x1CD, 2}, {0x1DD, 0x1DD, 0x18E, 1}, {0x1DF, 0x1EF, 0x1DE, 2},
+    {0x1F2, 0x1F2, 0x1F1, 1}, {0x1F3, 0x1F3, 0x1F1, 1}, {0x1F5, 0x1F5, 0x1F4, 1},
+    {0x1F9, 0x21F, 0x1F8, 2}, {0x223, 0x233, 0x222, 2}, {0x23C, 0x23C, 0x23B, 1},
+    {0x23F, 0x240, 0x2C7E, 1}, {0x242, 0x242, 0x241, 1}, {0x247, 0x24F, 0x246, 2},
+    // Small letters in the IPA block whose capitals are in Latin Extended-B.
+    {0x253, 0x253, 0x181, 1}, {0x254, 0x254, 0x186, 1}, {0x256, 0x257, 0x189, 1},
+    {0x259, 0x259, 0x18F, 1}, {0x25B, 0x25B, 0x190, 1}, {0x260, 0x260, 0x193, 1},
+    {0x263, 0x263, 0x194, 1}, {0x268, 0x268, 0x197, 1}, {0x269, 0x269, 0x196, 1},
+    {0x26F, 0x26F, 0x19C, 1}, {0x272, 0x272, 0x19D, 1}, {0x275, 0x275, 0x19F, 1},
+    {0x280, 0x280, 0x1A6, 1}, {0x283, 0x283, 0x1A9, 1}, {0x288, 0x288, 0x1AE, 1},
+    {0x289, 0x289, 0x244, 1}, {0x28A, 0x28B, 0x1B1, 1}, {0x28C, 0x28C, 0x245, 1},
+    {0x292, 0x292, 0x1B7, 1},
+    // Greek. The accented vowels lie around the main alphabet; final sigma 0x3C2 is a gap.
+    {0x371, 0x373, 0x370, 2}, {0x377, 0x377, 0x376, 1}, {0x37B, 0x37D, 0x3FD, 1},
+    {0x3AC, 0x3AC, 0x386, 1}, {0x3AD, 0x3AF, 0x388, 1}, {0x3B1, 0x3C1, 0x391, 1},
+    {0x3C3, 0x3CB, 0x3A3, 1}, {0x3CC, 0x3CC, 0x38C, 1}, {0x3CD, 0x3CE, 0x38E, 1},
+    {0x3D9, 0x3EF, 0x3D8, 2}, {0x3F3, 0x3F3, 0x37F, 1}, {0x3F8, 0x3F8, 0x3F7, 1},
+    {0x3FB, 0x3FB, 0x3FA, 1},
+    // Cyrillic. 0x4CF is the small form of 0x4C0, which stands before the pairs from 0x4C1.
+    {0x430, 0x44F, 0x410, 1}, {0x450, 0x45F, 0x400, 1}, {0x461, 0x481, 0x460, 2},
+    {0x48B, 0x4BF, 0x48A, 2}, {0x4C2, 0x4CE, 0x4C1, 2}, {0x4CF, 0x4CF, 0x4C0, 1},
+    {0x4D1, 0x52F, 0x4D0, 2},
+    // Latin Extended Additional; the second run holds the Vietnamese letters.
+    {0x1E01, 0x1E95, 0x1E00, 2}, {0x1EA1, 0x1EFF, 0x1EA0, 2},
+};
+
+// The binary search in UpperCase relies on this order.
+constexpr bool CaseRangesAreOrdered() {
+  char32_t previous = 0x7F;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(CaseRangesAreOrdered(), "kCaseRanges must be ascending and disjoint");
 
 // Maps a small letter to its capital and returns anything else unchanged. Example: 'q' (0x71)
 // becomes 0x51.
-char32_t UpperCase(char32_t c) {
+constexpr char32_t UpperCase(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 0x20;
   if (c < 0x80) return c;
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;  // Latin-1 letters
-  if (c == 0xFF) return 0x178;
-  // In this block most pairs put the capital on the even code point (0x101 becomes 0x100). In the
-  // two odd_upper ranges the capital is odd instead (0x13A becomes 0x139). The four listed code
-  // points are never changed.
-  if (c >= 0x100 && c <= 0x17F) {                                // Latin Extended-A pairs
-    const bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    if (odd_upper) return (c % 2 == 0) ? c - 1 : c;
-    return (c % 2 == 1) ? c - 1 : c;
-  }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;  // Greek
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;                // Cyrillic
-  // 0x450..0x45F map 0x50 down onto 0x400..0x40F rather than 0x20 like the main Cyrillic run.
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  return c;
-}
+  // Only the last range that starts at or before c can contain it.
+  const CaseRange* after =
+      std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                       [](char32_t value, const CaseRange& range) { return value < range.first; });
+  if (after == std::begin(kCaseRanges)) return c;
+  const CaseRange& range = *(after - 1);
+  if (c > range.last || (c - range.first) % range.step != 0) return c;
+  return range.upper + (c - range.first);
+}
+
+// A capital must fold to itself, or a name and its capital spelling would get different keys.
+constexpr bool CapitalsStayFixed() {
+  for (const CaseRange& range : kCaseRanges)
+    for (char32_t c = range.first; c <= range.last; c += range.step)
+      if (UpperCase(UpperCase(c)) != UpperCase(c)) return false;
+  return true;
+}
+static_assert(CapitalsStayFixed(), "a capital in kCaseRanges is also listed as a small letter");
 
 // One UTF-16 code unit at a byte offset, little-endian.
 char32_t UnitAt(const unsigned char* data, std::size_t offset) {
@@ -203,6 +280,7 @@
 
 std::string FoldName(std::string_view utf8) {
   std::string out;
+  // Only an estimate: a capital can take more bytes than its small letter (U+023F gives U+2C7E).
   out.reserve(utf8.size());
   // Like Utf8ToAnsi, invalid UTF-8 folds to an empty string.
   if (auto decoded = DecodeUtf8(utf8))
